The popup's notice tests mostly check that a notice appears, and much less when it must stay away or what ending it does. The test named for a tour that was already seen only tries one marked seen during the delay, and the "Not synced" sheet's retry buttons are judged by the rows and the toast alone. Please cover the add-phone toast and the keep hint with 19 items, that toast during the tour, the nudge card's close icon, the open sheet when the store changes, voice without the stack, and how the tour ends, so that a regression there fails a test.

These tests are about what the popup says unasked, and such a notice can go wrong in two ways: it stays silent when it should speak, or it speaks when it should not. The first failure is obvious to anyone who opens the window, whereas the second only annoys people and is easy to miss. I therefore want cases that sit on the quiet side of the limits, and cases that check what ending a notice really does.

The clearest gap is NoTourStartsOnceItWasSeenOrWhenMarkedSeenDuringTheDelay. Its name promises two situations, but the body starts with coachSeen set to false, opens the window, sets the flag to true and lets the delay pass. That is only the second situation. A window opened with the tour already seen is never built there, so I open one first, rely on the fixture's default of coachSeen being true, and then replace it with the unseen one.

The same test looks only at view->coach(). PopupView also has tourAhead(), which its header describes as true while the tour shows or is still to come, and the coachChanged signal, which tells when that turns false. Anything that would cover the window waits on those two. If the flag is set during the delay and tourAhead() stays true, coach() is still null and the present check passes, yet whatever waits for the tour waits for good. I check both the value and the signal.

For the signal I use QSignalSpy, which belongs to the Qt Test module that the fixture already uses for its clicks. I look at the last argument the spy received instead of the number of emissions, because the header promises what the signal says and not how often it is sent. In the normal course of a tour the last value has to be true once the tour is up and false once Escape has ended it.

Walking the tour by keyboard also has an end that matters. The header of CoachMarks says that Enter, Space and Right end the tour on the last step, and that repeats of a held key are taken without effect. With eleven steps, ten presses of Right lead from index 0 to index 10. A repeated Return there must leave the tour standing with coachSeen still false, and a fresh Return must end it. I put three items in the history first, so a Return that slipped through to the window would have something to copy, and I check that putOnClipboard is not called and closes stays 0.

Several of these cases need a window whose tour is up, and the keyboard test spells that out line by line: clear the flag, open, advance by kTourDelayMs, settle, read coach(). I move this sequence into the test class and let the keyboard test use it too. It takes the host as a parameter, because the add-phone case needs the account host and the others only need the plain one. The exact limit of the delay is not a matter for this helper, so it simply advances by the whole delay.

The add-phone toast has a limit of twenty items, and I want both sides of it. With 19 items, dropping from two devices to one must show nothing and must leave addPhoneNudge false. The flag matters as much as the missing toast, since a flag set too early would use up the one chance to show it. Then one more item makes 20, the same device change happens again, and now the toast has to be there. The only difference between the two halves is the item count, so a failure points at the limit.

That toast is also meant to come after the tour, so I repeat the device change while the tour is showing. The snooze is set 100 seconds ahead, and the tour's delay is 350 ms, so the nudge card cannot be the reason for the silence. After Escape I trigger the change once more and expect exactly one toast. I deliberately do not decide whether the end of the tour brings the toast by itself: in either case the flag keeps the count at 1, and pinning more than that would rest on a guess.

The keep hint gets the same treatment with two reasons to stay quiet. The first window has 19 items and nothing kept. The second has 20, but the twentieth is promoted and the account's vaultCount is 1. I set both because the hint may read either the items or the account, and the test should describe a consistent state instead of favouring one source. In both windows there must be no toast, and keepHint must remain false.

Where a test opens a second window, I clear repo.calls before it. The fixture's open() waits until a setQuery call is recorded, and the first window has already left one, so without clearing, the wait would be over at once. For checks that expect nothing this matters, since a window that has not finished its first frame also shows nothing.

On the nudge card, the close icon is a control of its own, found under the name nudgeClose. BannerActions offers only onAddPhone and onNotNow for that card, so the icon should act as "Not now". I click it as a pointer would and expect nudgeSnoozedUntil to be the current time plus 14 * 86'400, which is 1,209,600 seconds, with the card gone and addPhones still 0.

In the sheet of refused items, the present lines tap the first Retry and check that the same dialog now has one row. Since the test itself has taken the first refusal out of the repository, that row count follows from rereading the list, and a Retry button that never reached the repository would pass. RecordingRepo logs retrySync with the item's uid, so after the tap I expect one such call with u1, the secret's uid, and no retryAllBlocked. After "Retry all" I expect exactly one retryAllBlocked; today only the closed dialog and the toast speak for it.

The sheet is also supposed to be reloaded when the store changes, without any button. I open it with one refusal, append a second and notify, and expect two rows in the same dialog. Then I clear the list, notify again, and expect the same sheet with no rows and its text about items that cleared up on their own. The first refusal is a secret with the title "Deploy key", because the header says a secret is listed by its title or as "Secret", and the title half deserves a check as well.

The step list needs one more combination, voice without the stack. With both flags the list has 13 steps and the voice step sits at index 11; with the stack step gone, the list must have 12 and the voice step must move to index 10, still ahead of "Every shortcut, one place". Code that inserted at a fixed index would pass with both flags on and go wrong here. All of these expectations come from the headers and the neighbouring checks, so I expect them to hold for the program as it stands.

@@ -20,6 +20,8 @@
 #include "ui/popup/tour/coach_steps.h"
 #include "widgets/ghost_button.h"
 #include "widgets/toast_queue.h"
+
+#include <QSignalSpy>
 
 namespace tesra::ui::test {
 namespace {
@@ -57,6 +59,15 @@
         for (const auto& t : view->toasts().items())
             out.append(t->text);
         return out;
+    }
+
+    // Opens the window with the tour still unseen and waits out its delay; null when no tour came up.
+    CoachMarks* openTour(PopupHost h) {
+        repo.coachSeen = false;
+        open(std::move(h), services());
+        time.advance(PopupView::kTourDelayMs);
+        settle();
+        return view->coach();
     }
 
     Observable<std::optional<int>> devices{1};
@@ -220,6 +231,21 @@
     EXPECT_TRUE(banners().contains(QStringLiteral("syncNudgeCard")));
 }
 
+TEST_F(PopupNoticesTest, TheCloseIconOfTheNudgeCardSnoozesItLikeNotNow) {
+    repo.accountInfo = sync::AccountInfo{};
+    fillHere(5);
+    repo.secondVaultNotice = true;
+    open(accountHost(), services());
+    ASSERT_TRUE(banners().contains(QStringLiteral("syncNudgeCard")));
+    auto* close = view->banners()->nudgeCard()->findChild<QWidget*>(QStringLiteral("nudgeClose"));
+    ASSERT_TRUE(close);
+    QTest::mouseClick(close, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(repo.nudgeSnoozedUntil, time.nowSecs() + 14 * 86'400);
+    EXPECT_FALSE(banners().contains(QStringLiteral("syncNudgeCard")));
+    EXPECT_EQ(addPhones, 0);
+}
+
 TEST_F(PopupNoticesTest, TheAddPhoneToastComesOnceAfterTheTourWithTwentyItemsAndNeverBesideTheCard) {
     repo.accountInfo = sync::AccountInfo{.vaultCount = 1};
     fillHere(20);
@@ -253,6 +279,53 @@
     devices.set(1);
     settle();
     EXPECT_FALSE(repo.addPhoneNudge);
+}
+
+TEST_F(PopupNoticesTest, TheAddPhoneToastWaitsForTheTwentiethItem) {
+    const QString toast = QStringLiteral("Add your phone. Your vault travels with you.");
+    repo.accountInfo = sync::AccountInfo{.vaultCount = 1};
+    repo.secondVaultNotice = true;
+    repo.nudgeSnoozedUntil = time.nowSecs() + 100; // the card is snoozed
+    fillHere(19);
+    devices.set(2);
+    open(accountHost(), services());
+    devices.set(1);
+    settle();
+    EXPECT_FALSE(toastTexts().contains(toast));
+    EXPECT_FALSE(repo.addPhoneNudge) << "the one chance is not used up";
+
+    // The same trigger again; only the number of items differs.
+    fillHere(1);
+    devices.set(2);
+    settle();
+    devices.set(1);
+    settle();
+    EXPECT_TRUE(toastTexts().contains(toast));
+    EXPECT_TRUE(repo.addPhoneNudge);
+}
+
+TEST_F(PopupNoticesTest, TheAddPhoneToastStaysAwayWhileTheTourShows) {
+    const QString toast = QStringLiteral("Add your phone. Your vault travels with you.");
+    repo.accountInfo = sync::AccountInfo{.vaultCount = 1};
+    repo.nudgeSnoozedUntil = time.nowSecs() + 100; // the card is snoozed
+    fillHere(20);
+    ASSERT_TRUE(openTour(accountHost()));
+    devices.set(2);
+    settle();
+    devices.set(1);
+    settle();
+    EXPECT_FALSE(toastTexts().contains(toast));
+    EXPECT_FALSE(repo.addPhoneNudge);
+
+    press(Qt::Key_Escape);
+    settle();
+    ASSERT_FALSE(view->coach());
+    devices.set(2);
+    settle();
+    devices.set(1);
+    settle();
+    EXPECT_EQ(toastTexts().count(toast), 1);
+    EXPECT_TRUE(repo.addPhoneNudge);
 }
 
 TEST_F(PopupNoticesTest, TheKeepHintShowsOnceWithTwentyItemsAndNothingKept) {
@@ -272,6 +345,23 @@
     // repo lives on with keepHint set, so the new window finds the hint already given.
     open();
     EXPECT_TRUE(toastTexts().isEmpty());
+}
+
+TEST_F(PopupNoticesTest, TheKeepHintStaysAwayBelowTwentyItemsAndOnceSomethingIsKept) {
+    repo.accountInfo = sync::AccountInfo{.vaultCount = 0};
+    fill(19, time.nowSecs());
+    open();
+    EXPECT_TRUE(toastTexts().isEmpty());
+    EXPECT_FALSE(repo.keepHint);
+
+    // Twenty items now, but the last one is kept.
+    delete view;
+    repo.items.append(textItem(20, time.nowSecs(), {}, true));
+    repo.accountInfo = sync::AccountInfo{.vaultCount = 1};
+    repo.calls.clear(); // open() then waits for the second window's own first query
+    open();
+    EXPECT_TRUE(toastTexts().isEmpty());
+    EXPECT_FALSE(repo.keepHint);
 }
 
 TEST_F(PopupNoticesTest, TheNotSyncedSheetListsRefusalsNamesSecretsSafelyAndRetries) {
@@ -307,8 +397,13 @@
     settle();
     EXPECT_EQ(view->dialog(), sheet);
     EXPECT_EQ(sheet->rows().size(), 1);
+    const auto retried = repo.callsTo(QStringLiteral("retrySync"));
+    ASSERT_EQ(retried.size(), 1);
+    EXPECT_EQ(retried.first().args, QStringList{secret.uid}) << "the item of the tapped row";
+    EXPECT_TRUE(repo.callsTo(QStringLiteral("retryAllBlocked")).isEmpty());
     sheet->retryAllButton()->tap();
     settle();
+    EXPECT_EQ(repo.callsTo(QStringLiteral("retryAllBlocked")).size(), 1);
     EXPECT_FALSE(view->dialog());
     EXPECT_EQ(view->toasts().items().last()->text, QStringLiteral("Retrying 1 item"));
 
@@ -317,6 +412,37 @@
     view->openSyncIssues();
     EXPECT_EQ(qobject_cast<SyncIssuesSheet*>(view->dialog())->emptyText(),
               QStringLiteral("Everything synced. These items cleared up on their own."));
+}
+
+TEST_F(PopupNoticesTest, TheOpenNotSyncedSheetFollowsTheStoreAndNamesASecretByItsTitle) {
+    const qint64 now = time.nowSecs();
+    Tesra secret = textItem(1, now, {QStringLiteral("secret")});
+    secret.title = QStringLiteral("Deploy key");
+    const Tesra plain = textItem(2, now);
+    repo.items = {secret, plain};
+    repo.blocked.append({.rejectedAt = now - 120, .tesra = secret, .status = 403});
+    repo.syncOn = true;
+    repo.syncState = {sync::SyncKind::quotaFull, 1};
+    open();
+    view->openSyncIssues();
+    auto* sheet = qobject_cast<SyncIssuesSheet*>(view->dialog());
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->rows().size(), 1);
+    EXPECT_EQ(sheet->rows().first().first, QStringLiteral("Deploy key"));
+
+    // No button is tapped from here on: the store's notification alone has to reach the sheet.
+    repo.blocked.append({.rejectedAt = now - 60, .tesra = plain, .status = 409});
+    repo.notify();
+    settle();
+    ASSERT_EQ(view->dialog(), sheet);
+    EXPECT_EQ(sheet->rows().size(), 2);
+
+    repo.blocked.clear();
+    repo.notify();
+    settle();
+    ASSERT_EQ(view->dialog(), sheet) << "the sheet stays to say that all is well";
+    EXPECT_TRUE(sheet->rows().isEmpty());
+    EXPECT_EQ(sheet->emptyText(), QStringLiteral("Everything synced. These items cleared up on their own."));
 }
 
 TEST(CoachSteps, ElevenStepsWithOptionalStackAndVoiceSteps) {
@@ -351,6 +477,11 @@
         for (const char* mac : {"Finder", "menu bar", "Option", "\u2318", "\u2325", "\u2303"})
             EXPECT_FALSE(s.body.contains(QString::fromUtf8(mac))) << s.body.toStdString();
     }
+    // Only voice is on here. Without the stack step before it, its step moves up from 11 to 10.
+    const QList<CoachStep> voiceOnly = coachSteps(false, true, platform::HostOs::MacOs);
+    ASSERT_EQ(voiceOnly.size(), 12);
+    EXPECT_EQ(voiceOnly[10].title, QStringLiteral("Talk instead of type"));
+    EXPECT_EQ(voiceOnly.last().title, QStringLiteral("Every shortcut, one place"));
     // Only the stack is on here. Positions 6 to 8 show that its step sits between saving and the
     // capture rules.
     EXPECT_EQ(titles(coachSteps(true, false, platform::HostOs::MacOs)).mid(6, 3),
@@ -407,12 +538,8 @@
 // The tour is walked by keyboard as by mouse, with the keys aimed at the search box under it: none of them types
 // into the box, moves the list or closes the window, and Escape ends the tour for good.
 TEST_F(PopupNoticesTest, TheTourTakesTheKeysAndNoneReachesTheSearchBoxUnderIt) {
-    repo.coachSeen = false;
     fill(3, time.nowSecs());
-    open();
-    time.advance(PopupView::kTourDelayMs);
-    settle();
-    CoachMarks* coach = view->coach();
+    CoachMarks* coach = openTour(hostFor(repo));
     ASSERT_TRUE(coach);
     // Focus is in the search box, so a key the tour failed to take would type there.
     ASSERT_TRUE(view->searchBox()->hasFocus());
@@ -458,15 +585,70 @@
     EXPECT_EQ(view->searchText(), QStringLiteral("a")) << "once the tour is over the keys search again";
 }
 
+TEST_F(PopupNoticesTest, EnterOnTheLastStepEndsTheTourButAHeldKeyDoesNot) {
+    fill(3, time.nowSecs()); // something a stray Return could copy
+    CoachMarks* coach = openTour(hostFor(repo));
+    ASSERT_TRUE(coach);
+    ASSERT_EQ(coach->steps().size(), 11);
+    for (int i = 0; i < 10; ++i)
+        press(Qt::Key_Right);
+    ASSERT_EQ(coach->index(), 10);
+    press(Qt::Key_Return, {}, QStringLiteral("\r"), true);
+    settle();
+    ASSERT_TRUE(view->coach()) << "a repeat does not end the tour";
+    EXPECT_FALSE(repo.coachSeen);
+
+    press(Qt::Key_Return, {}, QStringLiteral("\r"));
+    settle();
+    EXPECT_FALSE(view->coach());
+    EXPECT_TRUE(repo.coachSeen);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(repo.callsTo(QStringLiteral("putOnClipboard")).isEmpty());
+}
+
+TEST_F(PopupNoticesTest, TheTourIsAheadFromTheStartUntilItEnds) {
+    repo.coachSeen = false;
+    open();
+    EXPECT_TRUE(view->tourAhead()) << "still to come";
+    QSignalSpy changed(view, &PopupView::coachChanged);
+    time.advance(PopupView::kTourDelayMs);
+    settle();
+    ASSERT_TRUE(view->coach());
+    EXPECT_TRUE(view->tourAhead());
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(changed.last().at(0).toBool());
+
+    changed.clear();
+    press(Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(view->tourAhead());
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_FALSE(changed.last().at(0).toBool());
+}
+
 TEST_F(PopupNoticesTest, NoTourStartsOnceItWasSeenOrWhenMarkedSeenDuringTheDelay) {
+    // The fixture marks the tour as seen, so this window has none to wait for.
+    open();
+    EXPECT_FALSE(view->tourAhead());
+    time.advance(PopupView::kTourDelayMs);
+    settle();
+    EXPECT_FALSE(view->coach());
+
+    delete view;
     repo.coachSeen = false;
-    open();
+    repo.calls.clear(); // open() then waits for the second window's own first query
+    open();
+    EXPECT_TRUE(view->tourAhead());
+    QSignalSpy changed(view, &PopupView::coachChanged);
     // The flag changes after open(), while the delay is running, so it has to be read again when
     // the delay ends.
     repo.coachSeen = true;
     time.advance(PopupView::kTourDelayMs);
     settle();
     EXPECT_FALSE(view->coach());
+    EXPECT_FALSE(view->tourAhead());
+    ASSERT_FALSE(changed.isEmpty()) << "what waits for the tour hears that none comes";
+    EXPECT_FALSE(changed.last().at(0).toBool());
 }
 
 } // namespace
